The tests for group requests cover list messages that fit into a single part. A long list has to be cut into several parts, and the checks here do not touch that case. A wrong flag, a gap in the packet counters or a member lost at a cut would go unnoticed. Please add coverage for a long group invitation, a long public group list request and a long contact group removal. Check the parts' sizes, flags and counters, check that the listed entries arrive intact, and cover a message that exactly fills its parts.

The fixture reads list requests through TakeMessage, which is described as returning the data of a message sent as one part, with flags 3. It gets its packet from Take, and Take expects exactly one packet in the queue. So a request that produces two or more packets cannot be read through these helpers without a failure. The list cases next to the places I touch are tiny: the public group list ends with 10002 at offset 12, and the contact group removal names one group.

The send queue, however, promises more than that. BuildParts cuts a body into parts of at most 1400 data bytes, numbers them with consecutive counters, and marks them with flags 5 for the first, 4 for those between and 2 for the last. A public group with a few hundred members is enough to reach this, so it is a normal size for an invitation. The request builders should be checked there as well, because the receiver needs the parts in order and whole to rebuild the list.

I want a second helper beside TakeMessage instead of a more tolerant TakeMessage. If TakeMessage accepted any number of parts, every short case would silently stop insisting on a single part with flags 3. The new helper, TakeParts, takes the command and the expected data size of each part, so a test states exactly where the cuts lie. It checks the command, the counter and the flags of each part, and returns the joined data. The offsets in that data start at 0, as they do with TakeMessage, so U32 works on it unchanged.

The counter check compares each part with the first one instead of with a fixed number, because a test may already have queued other packets. The field at offset 4 holds the counter XOR LoginKey, and the fixture's SetUp sets LoginKey to 0, so the field can be compared directly. I leave the length field at offset 14 out of the multi-part check. The header comment on BuildParts does not say whether it would count the part or the whole message, and the size of each packet already fixes the cut.

For invitations the body is 12 bytes plus 4 per member. With 347 members that is 1400 bytes, which still fits one part, so TakeMessage must accept it and return 1400 bytes. With 698 members it is 2804 bytes, which gives parts of 1400, 1400 and 4 bytes with flags 5, 4 and 2. Under the present helpers the second call would fail on the packet count, since Take would find three packets. With TakeParts the three parts are joined, and each of the 698 members is compared with the number that was passed in.

The same 698 numbers serve the public group list, whose body is 8 bytes plus 4 per group. That makes exactly 2800 bytes, so there must be two full parts and no empty third one. This is the edge where a cutting loop with a wrong comparison would add a part without data or leave the last full part marked as a middle one. Checking the count field and the last number is enough here, because the invitation already walks through the full list.

The contact group removal has 8 bytes per group after its own 8 bytes. With 175 groups the body is 1408 bytes, so the last group is alone in the second part. I give the groups the keys 1 to 175, which makes the value at offset 1400 exactly 175, followed by the server id 31. If the second part were dropped or put first, these checks would fail.

A failing helper should not read outside a buffer. TakeParts therefore stops at the shorter of the two lists, gives up on a packet below 16 bytes, and the tests assert the joined size before they read any offsets. The fixture comment has to mention the new way of reading as well, because it explains which helper belongs to which kind of request. All of this stays within the tests and rests on calls that the request and queue headers already declare.

@@ -17,7 +17,8 @@
 // sequence, the user number and the pending maps, because these globals outlive a test. Take
 // empties the queue and expects exactly one packet, so each request has to be taken before the
 // next is made. Fixed requests are read at packet offsets, with their fields from 12 on; list
-// requests go through TakeMessage, which strips 16 bytes, so their offsets start at 0.
+// requests go through TakeMessage, which strips 16 bytes, so their offsets start at 0. A list too
+// long for one part goes through TakeParts, which strips each part and joins the data.
 class GroupRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,25 @@
     auto packets = SendQueue.TakeAll();
     EXPECT_EQ(packets.size(), 1u);
     return packets.empty() ? PacketBytes{} : packets.front();
+  }
+  // The joined data of a message cut into parts that hold the given numbers of data bytes.
+  std::vector<std::uint8_t> TakeParts(std::uint16_t command,
+                                      const std::vector<std::size_t>& sizes) {
+    const auto parts = SendQueue.TakeAll();
+    EXPECT_EQ(parts.size(), sizes.size());
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < parts.size() && i < sizes.size(); ++i) {
+      const PacketBytes& part = parts[i];
+      EXPECT_EQ(part.size(), 16 + sizes[i]) << "part " << i;
+      if (part.size() < 16) return {};
+      EXPECT_EQ(LoadU16BE(part.data() + 2), command);
+      // LoginKey is 0 here, so the field at 4 is the bare counter, one higher in each part.
+      EXPECT_EQ(LoadU32BE(part.data() + 4), LoadU32BE(parts[0].data() + 4) + i);
+      // Flags 5 mark the first part, 4 those between and 2 the last.
+      EXPECT_EQ(LoadU16BE(part.data() + 12), i == 0 ? 5 : i + 1 == parts.size() ? 2 : 4);
+      data.insert(data.end(), part.begin() + 16, part.end());
+    }
+    return data;
   }
   // The data of a message sent as one part (flags 3).
   std::vector<std::uint8_t> TakeMessage(std::uint16_t command) {
@@ -211,6 +231,29 @@
   EXPECT_EQ(U32(list, 4), 2u);
   EXPECT_EQ(U32(list, 8), 10001u);
   EXPECT_EQ(U32(list, 12), 10002u);
+}
+
+TEST_F(GroupRequestsTest, AListTooLongForOnePartIsCutAndKeepsItsEntries) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 2000; ids.size() < 698; ++id) ids.push_back(id);
+
+  // 12 + 347 * 4 = 1400 bytes, the most that one part holds.
+  InviteToGroup(10001, {ids.begin(), ids.begin() + 347});
+  EXPECT_EQ(TakeMessage(142).size(), 1400u);
+  // 12 + 698 * 4 = 2804 bytes: two full parts and the last member in a third.
+  const std::uint32_t transaction = InviteToGroup(10001, ids);
+  const auto body = TakeParts(142, {1400, 1400, 4});
+  ASSERT_EQ(body.size(), 2804u);
+  EXPECT_EQ(U32(body, 0), transaction);
+  EXPECT_EQ(U32(body, 8), 698u);
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(U32(body, 12 + 4 * i), ids[i]) << i;
+
+  // 8 + 698 * 4 = 2800 bytes: two full parts and no empty third one.
+  RequestPublicGroups(ids, 0);
+  const auto list = TakeParts(131, {1400, 1400});
+  ASSERT_EQ(list.size(), 2800u);
+  EXPECT_EQ(U32(list, 4), 698u);
+  EXPECT_EQ(U32(list, 2796), ids.back());
 }
 
 TEST_F(GroupRequestsTest, ASearchTextOfDigitsOnlyIsAGroupNumber) {
@@ -287,6 +330,16 @@
   EXPECT_EQ(U32(body, 8), 1700000123u);
   EXPECT_EQ(U32(body, 12), 31u);
 
+  // 8 + 175 * 8 = 1408 bytes: the last group is alone in a second part.
+  std::vector<ContactGroupRecord> many(175, group);
+  for (std::uint32_t i = 0; i < 175; ++i) many[i].pc_id = i + 1;
+  DeleteCustomGroups(many);
+  body = TakeParts(102, {1400, 8});
+  ASSERT_EQ(body.size(), 1408u);
+  EXPECT_EQ(U32(body, 4), 175u);
+  EXPECT_EQ(U32(body, 1400), 175u);
+  EXPECT_EQ(U32(body, 1404), 31u);
+
   RequestCustomGroups(86400);
   // This request is a single packet without part fields, so it is read with Take and its value
   // sits at 12.
